The proxy script benchmark compares a 10 KB script's answer only with a bare process start, so the cost of starting the confined helper cannot be told from the cost of the script itself. Also measure the same answer from a minimal script, keeping the existing benchmark names.

BM_FindProxyForUrl10KB assigns TenKilobyteScript() to request.script and times the whole answer, process start included. The only reference that the header comment names is posix_spawn of /bin/true with its wait. The difference between those two figures mixes two costs: starting and confining the helper, and reading and evaluating 10 KB of script. The helper gets an unprivileged user, a system-call filter and resource limits before it answers, so its fixed cost is probably well above that of /bin/true. If the 10 KB figure rises, the present pair does not show which part grew.

I want a middle reference that goes through the same helper with the same request and differs only in the script. The body of the present benchmark therefore becomes MeasureFindProxy, which takes the script as a parameter, and each benchmark is a one-call wrapper around it. Copying the body would let the two requests drift apart, and then their difference would mean nothing. Turning the script size into a benchmark argument would also work, but it would append the argument to the reported name and break comparisons with results saved under BM_FindProxyForUrl10KB. That name and its registration options stay as they are.

The minimal script has to return exactly 'PROXY proxy.example:8080; DIRECT', because the shared loop probably still compares the answer with that one text and skips with an error on any other. For www.example.org the new script returns this text unconditionally. Its script_bytes counter is 85, while the 10 KB benchmark still reports the size of the script that TenKilobyteScript() builds. Today there is no figure at all for a script of 85 bytes.

The new benchmark uses milliseconds and real time like its neighbour, since most of the work happens in another process. No unit test is needed. A run should show both helper benchmarks finishing without an error, with script_bytes at 85 for the minimal one. The header comment has to name the additional reference, because it lists what the 10 KB answer is measured against.

@@ -1,6 +1,7 @@
 // One FindProxyForURL answer of a 10 KB proxy script through the confined helper, process start
-// included, against the bare start of a process (posix_spawn of /bin/true and its wait), the
-// floor of any helper process.
+// included, against the same answer of a one-statement script (the cost of the helper and its
+// confinement, whatever the script) and the bare start of a process (posix_spawn of /bin/true
+// and its wait), the floor of any helper process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,9 +34,11 @@
     return script + "  return 'PROXY proxy.example:8080; DIRECT';\n}\n";
 }
 
-void BM_FindProxyForUrl10KB(benchmark::State& state) {
+// Times one answer of `script`, which must be "PROXY proxy.example:8080; DIRECT" for
+// www.example.org.
+void MeasureFindProxy(benchmark::State& state, const std::string& script) {
     platform::ProxyScriptRequest request;
-    request.script = TenKilobyteScript();
+    request.script = script;
     request.url = "https://www.example.org/index.html";
     request.host = "www.example.org";
     request.hostAddresses = {"93.184.215.14"};
@@ -52,7 +55,18 @@
     }
     state.counters["script_bytes"] = static_cast<double>(request.script.size());
 }
+
+void BM_FindProxyForUrl10KB(benchmark::State& state) {
+    MeasureFindProxy(state, TenKilobyteScript());
+}
 BENCHMARK(BM_FindProxyForUrl10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindProxyForUrlOneStatement(benchmark::State& state) {
+    MeasureFindProxy(state,
+                     "function FindProxyForURL(url, host) {\n"
+                     "  return 'PROXY proxy.example:8080; DIRECT';\n}\n");
+}
+BENCHMARK(BM_FindProxyForUrlOneStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceSpawnTrue(benchmark::State& state) {
     char program[] = "/bin/true";
